The phrasebook takes a start language by name on its command line, but nothing there tells a user which names it knows, and an unknown one ends with status 2. Add a --list-languages option that prints the available names, one per line, and exits successfully without opening a window.

Run registers three options of its own, dictionaries, language and dump, and none of them reports what the language option will accept. The header comment says that an unknown language is a usage problem and ends with status 2, so a user who guesses wrong has to open the window and read its menu, or look into the dictionary folder. The server already holds the answer: LanguageList() returns the catalogue, and its Names() gives the names in the catalogue's sorted order.

I print the list right after CreateServer returns and before PhrasebookWindow is constructed, because the names depend on the server alone. Scanning the folder for dictionary files inside Run would be the alternative, but that would duplicate the server's catalogue and could disagree with it. Extending the unknown-language error is another route, but then a user would have to provoke a failure to get the list, and scripts would have to pick the names out of an error text.

The position also settles the combinations. With --dictionaries the names come from that folder, since the server is built on it. With --language the requested name is not examined, so someone who has just mistyped a name can append --list-languages and still get the answer. If --dump-texts is given as well, the list wins and no texts are printed. Preparing the folder still happens first, so a missing per-user folder is created as on any other start. The header comment needs a mention too, because it describes creating the window as a step that always follows the server.

Today --list-languages is an unknown option, so parsing fails and the status is 2. With the option, a folder holding Deutsch and Français prints each of those names on its own line, probably along with Default, and returns 0. A test should compare the output with LanguageList().Names() for the same folder, and check that adding an unknown --language value still gives status 0.

@@ -3,7 +3,8 @@
  * the one given, or a per-user folder that CopyMissingFiles seeds from the shipped one. It then
  * builds a server on that folder with CreateServer, creates the window and only after that sets
  * the start language, so the window is already the server's client when the switch happens. With
- * --dump-texts the client's texts are printed and the program ends without showing anything. Usage
+ * --dump-texts the client's texts are printed and the program ends without showing anything; with
+ * --list-languages the language names are printed and it ends before the window is created. Usage
  * problems (parse errors, a missing folder, an unknown language) end with status 2; any other
  * std::exception ends with 1.
  */
@@ -142,7 +143,9 @@
                                       "NAME");
     const QCommandLineOption dump("dump-texts",
                                   "Print every text the translation engine sees, then exit.");
-    parser.addOptions({dictionaries, language, dump});
+    const QCommandLineOption listLanguages(
+        "list-languages", "Print the names --language accepts, one per line, then exit.");
+    parser.addOptions({dictionaries, language, dump, listLanguages});
     // parse rather than process, so an unknown option returns status 2 here instead of Qt ending
     // the program itself.
     if (!parser.parse(arguments)) {
@@ -172,6 +175,15 @@
         }
 
         const auto server = CreateServer(folder);
+        if (parser.isSet(listLanguages)) {
+            // Answered before --language is looked at, so the list can be asked for even beside a
+            // mistyped name.
+            for (const std::string& name : server->LanguageList().Names())
+                std::cout << name << '\n';
+            std::cout << std::flush;
+            return 0;
+        }
+
         PhrasebookWindow window(*server);
         // The window is built first so that this switch translates its texts into the start
         // language.
